The field limit test puts its input at a caret and never over selected text. Replacing a selection in a full field is an everyday edit, and it is the case where the room left depends on what is about to go away. Please cover it, both typed and pasted: the selected text should free its own characters and UTF-16 units, the text around it should stay, input that still does not fit should be cut as whole characters, and the replacement should arrive as a single textChanged. The existing checks should stay as they are.

The class comment states what the test covers today: a limit of three characters under a cap of 96 UTF-16 units, checked by setting a start text and a caret and then sending the input. A caret only inserts. No step in that description selects anything, so the case where the input takes the place of existing text has no check at all.

That matters because a replacement changes the arithmetic. With a caret, the room is the limit minus what the field holds. With a selection, the field may be full and still have to accept input, because part of its content goes away in the same edit. An implementation that measures the room before it removes the selection passes a caret-only test and then refuses ordinary typing over a selected digit.

The limit is also a double one, and a selection can free very different amounts on each side. A flag is one character but four units, since it consists of two code points outside the basic plane. A digit under 95 combining marks is one character and 96 units. The cases worth having are those where the two counts disagree, together with a few plain ones.

The existing data table does not suit this well. Its rows describe a start text and a single caret position, and a new column there would have to be filled in for each existing row, because QTest expects a row to supply a value for every column. I prefer a second test slot, `replacedSelectionFreesItsRoom`, with its own table. The existing rows and their expectations then remain untouched.

For the new table I describe the start text in three parts, `before`, `selected` and `after`, instead of a position and a length. `setSelection()` counts UTF-16 units, so hand-written lengths would be easy to get wrong for a flag or a run of marks. Joining the parts gives the start text, and their sizes give the selection. The column `kept` names the part of the input that should survive, so the expected text is `before + kept + after`. This also states in each row that the surrounding text is preserved.

The two slots have to deliver input in the same way. At present the choice between Ctrl+V with the clipboard and `sendText()` sits inside the existing slot. I move it into a small helper, `enterInput()`, next to `sendText()`, and call it from both places. For the existing slot this is the same branch with the same calls, made at the same point after the `QSignalSpy` is created, so its rows exercise what they did before.

Take the flag as an example. The start text is "1", a flag and "2": three characters in six units. The present slot can only put a caret into that text, so pasting "34" over the flag cannot be expressed. In the new slot the flag is selected and "34" is pasted. One character is freed, so only the "3" goes in and the field should read "132". If the four freed units were taken as the room, both digits would go in and the text would be "1342", which is four characters. The row tells these two readings apart.

The unit cap needs its own examples. With "123" and the "2" selected, pasting 200 combining marks leaves the "1" and the "3" in place, which is two units, so 94 marks fit and the total is exactly 96. The marks join the "1", hence the character limit is not what cuts here. In the other unit row the whole field is selected, a "0" with 95 marks, and the input is a "0" followed by 100 marks of two units each. All 96 units become free, and 1 + 47 * 2 = 95 of them are used, because another pair would need 97.

The remaining rows cover the plain situations. An emoji typed over the middle of "123" fits whole, and when two are pasted there only the first one does. Two selected digits make room for an emoji and a flag together. A full field selected whole takes "0xFF" as "0xF", which is the ordinary cut measured against an empty field.

Before sending the input, the new slot compares `selectedText()` with the `selected` column. If the selection had other bounds, the row would test a different amount of room and could fail, or pass, for the wrong reason. After the input it makes the same checks on the text and on valid UTF-16 as the existing slot does. It then expects exactly one `textChanged`, because taking the selection out and putting the input in should not appear as two changes. Each row ends in a text different from its start, so I need no column for the number of signals.

I leave out a replacement whose result equals the start text, such as a digit pasted over the same digit. Whether that should count as a change does not follow from the stated rule, and a test should not settle it by accident. The control table says that `maxLength` is in characters, and that supports the character rows. How the factory enforces the limit still has to be checked, but `QLineEdit` probably treats the removal and the insertion as one edit, which agrees with the single signal I expect.

Two comments have to follow. The class comment speaks of one test slot that sets a caret, and it should describe both slots. The remark in `init()` that the test slot uses `field_` unchecked now applies to two slots, so it becomes plural. The setup itself stays as it is, since `init()` already gives each data row a new, empty field in an active window, and the new slot needs the same.

@@ -18,9 +18,10 @@
 
 // Checks a limit of three characters as a reader counts them, under a cap of 96 UTF-16 units, on
 // one line edit. QTest calls init() and cleanup() around each data row, so a row starts with a
-// new, empty field. The test slot sets a start text and caret, sends the input through the
-// clipboard or as a key event, then compares the resulting text and the number of textChanged
-// signals. The two limits are separate: a row can stay under three characters and still be cut by
+// new, empty field. One test slot sets a start text and caret, the other a start text with a part
+// of it selected, which the input replaces. Both send the input through the clipboard or as a key
+// event, then compare the resulting text and the number of textChanged signals. The two limits are
+// separate: a row can stay under three characters and still be cut by
 // its units.
 class FieldLimitTest : public QObject
 {
@@ -31,6 +32,8 @@
     void cleanup();
     void fieldLimitKeepsWholeCharacters_data();
     void fieldLimitKeepsWholeCharacters();
+    void replacedSelectionFreesItsRoom_data();
+    void replacedSelectionFreesItsRoom();
 
 private:
     // Owns the widget the field is built into; cleanup() destroys it after each row.
@@ -59,6 +62,18 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// Enters the input the way a data row names: "paste" goes through the clipboard and Ctrl+V, any
+// other word is sent by sendText().
+void enterInput(QWidget *target, const QString &way, const QString &input)
+{
+    if (way == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        sendText(target, input);
+    }
+}
 } // namespace
 
 void FieldLimitTest::init()
@@ -68,7 +83,7 @@
     const BuiltControls built =
         buildControls(host_.get(), FieldRows, LayoutScale(host_->font(), 120.0));
     field_ = qobject_cast<QLineEdit *>(built.find("field"));
-    // The test slot uses field_ unchecked. A failure in init() makes QTest skip the slot, so a
+    // The test slots use field_ unchecked. A failure in init() makes QTest skip the slot, so a
     // missing or differently typed control ends here.
     QVERIFY(field_);
     host_->show();
@@ -175,17 +190,73 @@
     // Created after setText() so that the setup is not counted. A count of one also shows that a
     // shortened paste arrives as a single change, not as an insertion followed by a trim.
     QSignalSpy changed(field, &QLineEdit::textChanged);
-    if (way == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        sendText(field, input);
-    }
+    enterInput(field, way, input);
     QCOMPARE(field->text(), expected);
     QVERIFY(QStringView(field->text()).isValidUtf16());
     // The mixer runs on every change, so a refused edit must not report one.
     QCOMPARE(changed.count(), changes ? 1 : 0);
 }
 
+void FieldLimitTest::replacedSelectionFreesItsRoom_data()
+{
+    // The start text in three parts, so that no row has to count the units of its selection.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("way"); // see enterInput()
+    QTest::addColumn<QString>("input");
+    // The part of the input that takes the place of the selection.
+    QTest::addColumn<QString>("kept");
+
+    const QString grin = QStringLiteral("\U0001F600");
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const QString umlaut = QStringLiteral("\u0308");
+    const QString longMark = QStringLiteral("\U0001D167"); // two units
+    QTest::newRow("typed emoji over the middle of three")
+        << "1" << "2" << "3" << "type" << grin << grin;
+    QTest::newRow("only the first of two pasted emoji fits")
+        << "1" << "2" << "3" << "paste" << grin + grin << grin;
+    // Four units go, but only one character, so the "4" has no room.
+    QTest::newRow("a flag frees one character")
+        << "1" << flag << "2" << "paste" << "34" << "3";
+    QTest::newRow("two characters make room for two")
+        << "1" << "23" << "" << "paste" << grin + flag << grin + flag;
+    QTest::newRow("a full field selected whole")
+        << "" << "123" << "" << "paste" << "0xFF" << "0xF";
+    // The marks join the "1"; the unit cap cuts them: 1 + 94 + 1 = 96.
+    QTest::newRow("marks over the middle of three")
+        << "1" << "2" << "3" << "paste" << umlaut.repeated(200) << umlaut.repeated(94);
+    // All 96 units are freed, and 1 + 47 * 2 = 95 of them are used again.
+    QTest::newRow("a field full of marks selected whole")
+        << "" << "0" + umlaut.repeated(95) << "" << "paste"
+        << "0" + longMark.repeated(100) << "0" + longMark.repeated(47);
+}
+
+void FieldLimitTest::replacedSelectionFreesItsRoom()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(QString, way);
+    QFETCH(QString, input);
+    QFETCH(QString, kept);
+
+    const QString start = before + selected + after;
+    const QString expected = before + kept + after;
+    QLineEdit *field = field_;
+    field->setText(start);
+    QCOMPARE(field->text(), start);
+    field->setFocus();
+    field->setSelection(static_cast<int>(before.size()), static_cast<int>(selected.size()));
+    // Other bounds would free other room than the row says.
+    QCOMPARE(field->selectedText(), selected);
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    enterInput(field, way, input);
+    QCOMPARE(field->text(), expected);
+    QVERIFY(QStringView(field->text()).isValidUtf16());
+    // Removing the selection and inserting the input must arrive as one change.
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(FieldLimitTest)
 #include "FieldLimitTest.moc"
